The streamed-versus-whole bitmap comparison only takes account of refusals that streaming gives while the picture is being opened. A streamed picture may also refuse later, when a pixel is picked or a row is read. Such an error currently escapes the comparison as an exception. If the whole decoder refused the same file, the comparison blames the whole decoder alone without reading any row. A refusal after opening should be compared like one on opening: reported if only streaming gives it or the words differ, and counted as agreement if the words match. Existing message texts should stay as they are.

The comparison has to say how the two decoders disagree, and a refusal that only one of them gives is one of those disagreements. At present the `PictureError` handler after opening is the only place where a streaming refusal is weighed against the whole decoder's result. It returns "only streaming refuses: " when `whole` is set, a message quoting both texts when the words differ, and an empty string when they match. Nothing that happens to the streamed picture after that handler gets the same treatment.

That is too narrow for how a streamed picture behaves. `StreamedPicture` documents that a file found damaged part of the way through throws `pictures::PictureError` from `readRow`, after the earlier rows were given out. `colorAt` also has to fetch a pixel before any row is read, so it can probably run into the same damage. Both calls stand unguarded here, so a refusal from either leaves the function as an exception, and the caller gets no description of the disagreement it asked for.

The second fault is in the `!whole` branch. Once streaming has opened a picture that the whole decoder refused, the function immediately answers "only the whole decoder refuses: ". That claim is premature, because opening successfully does not mean the rows will come out. If the damage sits in the pixels, the streamed reader may refuse at some row with exactly the same words, and then the two agree. The present code would report a disagreement that does not exist.

Two examples show the difference. Suppose the whole decoder refuses a file with the words "damaged pixels", and streaming opens it but throws the same words from `readRow(3, ...)`. The present lines return "only the whole decoder refuses: damaged pixels", while the new ones read rows 0 to 2, catch the error at row 3 and return an empty string. Now suppose the whole decoder accepts a file and streaming throws "damaged pixels" at row 3, with the earlier rows and the picked pixel matching. Today the exception escapes; afterwards the result is "only streaming refuses: damaged pixels".

I want one rule for every streaming refusal, so I move the three-way decision into a small helper, `refusalDifference`, which takes the whole decoder's words and the streamed ones. The opening handler, the picked pixel and both row loops then share it, and the message texts stay exactly as they are. For the helper to tell "the whole decoder took the picture" from "it refused", I make `wholeError` a `std::optional<std::string>`. An empty string could carry that meaning, but it would rest on no refusal ever having empty words, and the optional states the case directly.

One large `try` around everything after opening would also work, but I prefer narrow ones around `colorAt` and `readRow`. They show which calls may refuse, and they leave the pixel loop at its present indentation. I catch only `PictureError`. Reading a row out of order throws `std::logic_error`, which would be a mistake in the comparison or the reader rather than a refusal of the file, so it should still escape loudly.

In the `!whole` branch I read every row in order from 0 and throw the colours away, since there is no image to compare them with. The row buffer takes its size from `streamed->width()` for the same reason. If a row refuses, the helper decides whether the words agree; if all rows come out, the present message stands and is now justified. I leave `colorAt` out of this branch, because the rows alone settle whether streaming takes the picture as a whole.

This adds some reading, but only where the whole decoder refused and streaming still opened the file. The case could be slow if the two disagreed about the headers of a very large picture, but that would be a finding in its own right, and only one row is held at a time. For pictures both decoders accept, the order of checks does not change: the picked pixel comes first, then the rows. A wrong pixel in an earlier row is therefore still reported before a refusal further down, which is the more precise answer.

`openStreamedPicture` already refuses damaged headers and damaged RLE codes, so a late refusal is probably rare with the bitmap reader as it stands. The comparison exists to notice when the two readers drift apart, though, so it should not depend on that reader always finding damage on opening. A test would ideally pin down a late refusal with matching words, one with different words, and one that only streaming gives. Building such files from real bitmaps may not be possible today, so at the least the existing expectations for valid and damaged bitmaps should hold unchanged.

@@ -23,6 +23,20 @@
 // bitmap fuzzer.
 constexpr std::int64_t largestPicture = std::int64_t{1} << 22;
 
+// How a refusal by streaming, on opening the picture or while reading it, disagrees with the whole
+// decoder, whose own refusal is wholeError (nothing when it took the picture). Empty when both
+// refuse in the same words.
+std::string refusalDifference(const std::optional<std::string>& wholeError,
+                              const std::string& streamedError) {
+    if (!wholeError) {
+        return "only streaming refuses: " + streamedError;
+    }
+    if (*wholeError != streamedError) {
+        return "refused as \"" + streamedError + "\" and as \"" + *wholeError + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string streamedBitmapDifference(std::span<const unsigned char> bytes) {
@@ -30,7 +44,7 @@
         return {};
     }
     std::optional<pictures::DecodedPicture> whole;
-    std::string wholeError;
+    std::optional<std::string> wholeError; // set when the whole decoder refuses
     try {
         const pictures::BitmapLayout layout = pictures::validBitmapLayout(bytes);
         if (std::int64_t{layout.width} * layout.height > largestPicture) {
@@ -47,19 +61,23 @@
     try {
         streamed = pictures::openStreamedPicture(input);
     } catch (const pictures::PictureError& error) {
-        if (whole) {
-            return std::string("only streaming refuses: ") + error.what();
-        }
-        if (wholeError != error.what()) {
-            return "refused as \"" + std::string(error.what()) + "\" and as \"" + wholeError + "\"";
-        }
-        return {};
+        return refusalDifference(wholeError, error.what());
     }
     if (!streamed) {
         return {}; // a layout decoded whole only
     }
     if (!whole) {
-        return "only the whole decoder refuses: " + wholeError;
+        // Damaged pixels may come to light only as the rows are read, so streaming has taken the
+        // picture only once it has given every row.
+        std::vector<quadrino::ColorValue> unused(static_cast<std::size_t>(streamed->width()));
+        try {
+            for (int y = 0; y < streamed->height(); ++y) {
+                streamed->readRow(y, unused.data());
+            }
+        } catch (const pictures::PictureError& error) {
+            return refusalDifference(wholeError, error.what());
+        }
+        return "only the whole decoder refuses: " + *wholeError;
     }
     const QImage& image = whole->image;
     if (streamed->width() != image.width() || streamed->height() != image.height()) {
@@ -68,13 +86,21 @@
     // Picked before the rows are read, as --background-at does.
     const int middleX = image.width() / 2;
     const int middleY = image.height() / 2;
-    if (streamed->colorAt(middleX, middleY) !=
-        pictures::colorValueOf(image.pixel(middleX, middleY))) {
-        return "colorAt";
+    try {
+        if (streamed->colorAt(middleX, middleY) !=
+            pictures::colorValueOf(image.pixel(middleX, middleY))) {
+            return "colorAt";
+        }
+    } catch (const pictures::PictureError& error) {
+        return refusalDifference(wholeError, error.what());
     }
     std::vector<quadrino::ColorValue> row(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        streamed->readRow(y, row.data());
+        try {
+            streamed->readRow(y, row.data());
+        } catch (const pictures::PictureError& error) {
+            return refusalDifference(wholeError, error.what());
+        }
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (row[static_cast<std::size_t>(x)] != pictures::colorValueOf(pixels[x])) {
